existsWhere can only look for one value that is actually present. Asked about a missing value (an invalid QVariant), it answers false even when rows hold NULL in that column, and it cannot check several candidates together. It should find NULL for a missing value, and accept a QVariantList or QStringList, answering true when any item is found. Checks for a single value must answer as they do now.

existsWhere builds `SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1`, binds the one value it receives and reports whether `sql::scalar` returned a valid result. That fits the present uses, which check an email or an empCode before a save. It fails for a missing value, because in SQL a comparison with NULL using `=` is never true. It also has no form for several candidates, since there is one placeholder and the QVariant is bound to it whole, even when it holds a list.

Take a table with a row whose serverId is NULL. Calling existsWhere with serverId and an invalid QVariant compares serverId with NULL, finds no row and gives false today; with the new lines it runs the `IS NULL` statement and gives true. Now take a table that holds empCode E7 but not E1, and a QStringList of E1 and E7. Today the list is a single bound value that is neither code, so the answer is presumably false. With the new lines E1 finds no row, E7 does, and the answer is true.

The obvious statement for a list is `IN` with one placeholder per item. I decide against it because its text changes with the length of the list, SQLite limits the number of bound parameters, and a NULL item would still need separate treatment. Running a single-value statement for each item avoids the first two, and a NULL item takes the `IS NULL` statement that a single missing value needs anyway. The loop sits inside one job, so a list still costs one trip to the worker, and `std::any_of` stops at the first match. The statement text is the same for each present item, so the connection's kept prepared statement can serve them all. The price is one small query per item, which is acceptable for short candidate lists.

I choose the `IS NULL` form by `isValid()` and not by `isNull()`. A null QString is still text in a valid QVariant, and depending on the Qt version `isNull()` may report it as null. An existing caller passing an empty email must not suddenly match rows without one, so such a value keeps the `=` statement and the same binding. I recognise lists by their exact type for a similar reason: a broader `canConvert` test could accept a plain string as a sequence of characters. An empty list contains nothing to find, so it gives false.

The signature stays as it is, so present callers need no change, and the column name must still be written in code because it still becomes part of the SQL text. Tests should pin down an invalid QVariant with and without a NULL row, a null QString against a NULL row, a list whose only match is its last item, a list containing an invalid QVariant, an empty list, and a plain string that is present or absent. existsWhere is protected, so those tests need a small class derived from LocalStore.

@@ -8,6 +8,33 @@
 #include "core/services/local_store.h"
 
 #include "core/services/database/database_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values an existence check looks for: the items of a list, or the one value itself.
+QVariantList valuesToFind(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
+
+// Whether a row of `table` holds `value` in `column`. `= NULL` is never true in SQL, so an invalid
+// QVariant is looked for with IS NULL. A null QString is still text and is compared as such.
+bool hasMatch(QSqlDatabase& connection, const QString& table, const QString& column, const QVariant& value)
+{
+    if (!value.isValid()) {
+        const QString missing = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(table, column);
+        return sql::scalar(connection, missing).isValid();
+    }
+    const QString equal = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column);
+    return sql::scalar(connection, equal, {value}).isValid();
+}
+
+} // namespace
 
 QCoro::Task<void> LocalStore::init()
 {
@@ -54,9 +81,14 @@
 {
     // Placeholders can stand for values but not for names, so the column becomes part of the SQL
     // text. Callers must pass a name written in code, never input.
-    const QString statement = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(m_table, column);
-    auto checking = db()->run(
-        [statement, value](QSqlDatabase& connection) { return sql::scalar(connection, statement, {value}).isValid(); });
+    const QString table = m_table;
+    // The items of a list are tried in one job, up to the first that is found.
+    const QVariantList wanted = valuesToFind(value);
+    auto checking = db()->run([table, column, wanted](QSqlDatabase& connection) {
+        return std::any_of(wanted.cbegin(), wanted.cend(), [&](const QVariant& item) {
+            return hasMatch(connection, table, column, item);
+        });
+    });
     co_return co_await std::move(checking);
 }
 
